The steps that fit, join and build the spline free their temporary memory by hand, with separate cleanup for early failures, for exceptions and for normal completion. This is easy to get wrong: an exception during the final spline build leaves the spline record unfreed, and any new early return in the join has to repeat the right releases. Temporary buffers, intermediate splines and the spline record should be released automatically however a step ends. Status codes, computed segments, the order of the work and the handover of the finished record to the output must stay as they are.

Three places here manage C-style memory by hand, and each does it differently. The join keeps `_pws` records on the stack and calls `releaseSpline` on them, the fit allocates two buffers with `malloc`, and the full output path allocates the final record with `calloc`. The cleanup is spread over `break` statements, `catch (...)` blocks and an `else` branch, so a reader has to trace every exit to see that nothing is lost.

The join is the hardest to follow. `accumulated` is released in three places: inside the loop before it is overwritten, in the `catch` block around `flat.assign`, and after that block. `joined` is released only when `join_splines` fails, because on success its arrays pass to `accumulated` by plain struct assignment. That is correct, but only a comment protects it, and a later early return inside the loop would leak `accumulated` without any warning.

The spline build has an actual gap. The record is a raw pointer, and `free(record)` runs only when `buildSplineFromSegments` returns a status other than `STATUS_OK`. If that call throws, the record is never freed. Exceptions are probably turned into a status further out, so the host would carry on and the memory would stay lost. I still have to check whether the build can throw in practice, but this function should not depend on the answer.

The cause is the same in all three places: none of these resources has an owner whose destructor frees it. Two kinds of ownership are involved, so I want two small types. One is a `std::unique_ptr` whose deleter calls `free`, for single blocks from `malloc` or `calloc`. The other is a class that holds a `_pws` as a member and calls `free_spline` on it in its destructor, which frees the arrays but not the record itself.

I could replace the fit's `malloc` buffers with `std::vector`, which would also save the copy into `segments`. But then a failed buffer allocation would throw `std::bad_alloc` instead of returning `STATUS_ALLOCATION_FAILED`, and the declared contract of `fitGroupSegments` includes status 1. Tests call this function directly, so the difference could be noticed. Keeping `malloc` behind an owner preserves that result and still makes every exit safe.

For the join I also consider a minimal guard that releases a `_pws` when its scope ends, leaving the rest of the loop alone. That would still need a way to disarm the guard when `joined` is copied into `accumulated`. A swap is simpler: `accumulated` takes the longer spline, `joined` takes the old one, and the old arrays are freed when the round's scope ends. Each record always has exactly one owner, so no flag is needed.

The constructor repeats the two steps the code already takes for each record, `memset` and then `kent_brockman`. Loading needs more care. When `mayor_diamond_joe_quimby` fails today, the record it was filling is not released at all. With a destructor that always runs, `free_spline` would see whatever the failed call left behind, for example a count without an array. So on failure I call `kent_brockman` again, which clears counts, flags and pointers, and the destructor gets an empty record.

That relies on `free_spline` accepting a cleared record. It very probably does: the loaded records released today have most of their arrays unset, and a `joined` record is released after a failed join whatever state it is in. I would still confirm it, because every unsuccessful load now ends there. Copying has to be forbidden for the class, since two copies of one record would free the same arrays twice.

Take three groups of two segments each. Today `accumulated` starts with 2 segments, holds 5 after the first round and 8 after the second, counting one bridge per joint, and the code releases the old arrays by hand before each assignment. With the owner the counts are the same 2, 5 and 8. Both inputs are still measured with `bezier_length` before each join, the cut still comes from `controls[g].front().distance`, and the factor is still `0.6666`, so the computed segments stay the same.

Now suppose the load of the second group fails in the first round. Today `status` becomes `STATUS_ALLOCATION_FAILED`, the loop breaks, the assignment to `flat` is skipped, and `accumulated` is released at the end. In the new form the failed load returns that same status directly, and the destructors free `accumulated` and the two empty records of that round. `flat` is left untouched in both cases. A failing `clampJointCutLengths` can return immediately in the same way.

The fit with a group of three controls allocates room for two segments and three points. If `segments.emplace_back` throws there, today's `catch` block frees both buffers and rethrows. With owners the same exception leaves the function and the buffers are freed during unwinding. If one of the two allocations fails, the function still returns `STATUS_ALLOCATION_FAILED`; the other buffer is freed by its owner, and a null pointer is simply skipped.

The handover of the final record must not change. `outputSplineData` takes the record whether it succeeds or fails, so I pass it `record.release()`, and the owner gives the pointer up before the call runs. If the build fails, the owner frees only the record, which is right because a failed build has already freed its arrays. If the build throws, the record is now freed as well, though I make no promise about arrays the build was still filling at that moment. On a failed build the record lives until the function returns instead of being freed at once, which has no visible effect.

The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::swap`. `releaseSpline` has no purpose once the class exists, and its remark that `freePiecewiseSpline` would be wrong for a stack record belongs with the new destructor. The comments about releasing at the end of the join and about filling the vector no longer apply, and the comment on the record's ownership has to describe the release call instead. I also want a sentence in the opening comment, so that the next person adding a step knows that early returns are safe.

Tests should first pin down what stays equal: the joined segments for two and three groups, status 0 for a normal fit, and `STATUS_COUNT_TOO_LARGE` for an oversized group. Beyond that, a leak checker should cover a chain whose joint touches its neighbour, because that failure comes after the first group is loaded. Making each allocation fail in turn would exercise the failed loads and the null buffers, and each such run should return `STATUS_ALLOCATION_FAILED` without a leak or a double free.

@@ -5,7 +5,8 @@
  * one run of segments per group. Plugs in the light list need just those runs and two end
  * extensions. For other plugs the runs are joined into one flat list, the bones are measured and a
  * spline record is built. An interior joint is stored in two groups, so code that changes its cut
- * length must write both copies.
+ * length must write both copies. Temporary buffers and splines are held by owner types, so a step
+ * that fails can return at once without freeing them by hand.
  */
 #include "host_layer/spline_node.h"
 
@@ -32,7 +33,9 @@
 #include <string.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -153,12 +156,64 @@
     return STATUS_OK;
 }
 
-// Frees what the struct points to but not the struct: the splines in joinGroups live on the stack,
-// where freePiecewiseSpline would be wrong.
-void releaseSpline(_pws* spline)
-{
-    free_spline(spline);
-}
+// Owns one block from malloc or calloc. It frees the block alone, not what a record inside it
+// points to.
+struct MallocDeleter {
+    void operator()(void* block) const { free(block); }
+};
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
+// A spline whose record lives on the stack. The destructor frees what the record points to but not
+// the record, where freePiecewiseSpline would be wrong. The constructor clears the record, so a
+// spline that was never filled can be destroyed as well.
+class StackSpline {
+public:
+    StackSpline()
+    {
+        memset(&record_, 0, sizeof record_);
+        kent_brockman(&record_);
+    }
+    ~StackSpline() { free_spline(&record_); }
+    StackSpline(const StackSpline&) = delete;
+    StackSpline& operator=(const StackSpline&) = delete;
+
+    // Fills an empty spline with the segments. A failed load leaves it empty.
+    int load(const std::vector<bezier>& segments)
+    {
+        if (mayor_diamond_joe_quimby(&record_, segments.data(), static_cast<int32_t>(segments.size())) == 0)
+            return STATUS_OK;
+        kent_brockman(&record_);
+        return STATUS_ALLOCATION_FAILED;
+    }
+
+    // Fills an empty spline with first, a bridge and second.
+    int join(StackSpline& first, StackSpline& second, double cutLength)
+    {
+        // Measured once here, the lengths need not be measured again at
+        // every step of the join's arc-length search (same values).
+        first.measure();
+        second.measure();
+        return join_splines(&record_, &first.record_, &second.record_, cutLength, 0.6666);
+    }
+
+    void swap(StackSpline& other) { std::swap(record_, other.record_); }
+
+    void copySegments(std::vector<bezier>& out) const
+    {
+        out.assign(record_.beziers, record_.beziers + record_.num_beziers);
+    }
+
+private:
+    void measure()
+    {
+        for (int32_t i = 0; i < record_.num_beziers; ++i)
+            bezier_length(&record_.beziers[i]);
+    }
+
+    _pws record_;
+};
 
 // Joins the groups into one flat list with a bridge at every interior joint.
 int joinGroups(std::vector<bezier>& flat, SegmentGroups& segments, ControlGroups& controls)
@@ -171,55 +226,29 @@
     }
     // Holds the chain joined so far. Each round joins the next group onto it, so after round g it
     // covers groups 0 to g and the bridges between them.
-    _pws accumulated;
-    memset(&accumulated, 0, sizeof accumulated);
-    kent_brockman(&accumulated);
-    if (mayor_diamond_joe_quimby(&accumulated, segments[0].data(), static_cast<int32_t>(segments[0].size())) != 0)
-        return STATUS_ALLOCATION_FAILED;
-    // Must run before the loop, which reads the cut lengths it adjusts. On failure the loop is
-    // skipped and control falls through to the release at the end.
-    int status = clampJointCutLengths(segments, controls);
-    for (size_t g = 1; status == STATUS_OK && g < segments.size(); ++g) {
-        _pws group, joined;
-        memset(&group, 0, sizeof group);
-        memset(&joined, 0, sizeof joined);
-        kent_brockman(&group);
-        kent_brockman(&joined);
-        if (mayor_diamond_joe_quimby(&group, segments[g].data(), static_cast<int32_t>(segments[g].size())) != 0) {
-            status = STATUS_ALLOCATION_FAILED;
-            break;
-        }
-        // Measured once here, the lengths need not be measured again at
-        // every step of the join's arc-length search (same values).
-        for (int32_t i = 0; i < accumulated.num_beziers; ++i)
-            bezier_length(&accumulated.beziers[i]);
-        for (int32_t i = 0; i < group.num_beziers; ++i)
-            bezier_length(&group.beziers[i]);
+    StackSpline accumulated;
+    int status = accumulated.load(segments[0]);
+    if (status != STATUS_OK)
+        return status;
+    // Must run before the loop, which reads the cut lengths it adjusts.
+    status = clampJointCutLengths(segments, controls);
+    if (status != STATUS_OK)
+        return status;
+    for (size_t g = 1; g < segments.size(); ++g) {
+        StackSpline group, joined;
+        status = group.load(segments[g]);
+        if (status != STATUS_OK)
+            return status;
         // The first control of group g is the joint shared with group g - 1, so its distance is
         // the cut for this bridge.
-        status = join_splines(&joined, &accumulated, &group, controls[g].front().distance, 0.6666);
-        releaseSpline(&group);
-        if (status != STATUS_OK) {
-            releaseSpline(&joined);
-            break;
-        }
-        // The old arrays are freed before the assignment overwrites their pointers. The struct
-        // copy then takes over the arrays of joined, which is why joined is not released on this
-        // path.
-        releaseSpline(&accumulated);
-        accumulated = joined;
-    }
-    // Filling the vector can throw, and the record is a plain struct with no destructor, so its
-    // arrays are freed by hand before the exception goes on.
-    try {
-        if (status == STATUS_OK)
-            flat.assign(accumulated.beziers, accumulated.beziers + accumulated.num_beziers);
-    } catch (...) {
-        releaseSpline(&accumulated);
-        throw;
-    }
-    releaseSpline(&accumulated);
-    return status;
+        status = joined.join(accumulated, group, controls[g].front().distance);
+        if (status != STATUS_OK)
+            return status;
+        // joined takes the old arrays in exchange and frees them at the end of the round.
+        accumulated.swap(joined);
+    }
+    accumulated.copySegments(flat);
+    return STATUS_OK;
 }
 
 // Every check comes before the first output is written: a failure before
@@ -270,18 +299,17 @@
     lengthsOut.set(lengths);
     lengthsOut.setAllClean();
 
-    // Ownership changes hands twice from here. A failed build has already freed the arrays, so
-    // only the record is freed below; outputSplineData takes the record whether it succeeds or
-    // fails, so it must not be freed after that call.
-    _pws* record = static_cast<_pws*>(calloc(1, sizeof(_pws)));
+    // A failed build has already freed the arrays, so the owner frees only the record.
+    // outputSplineData takes the record whether it succeeds or fails, so the owner gives it up
+    // before that call.
+    MallocPtr<_pws> record(static_cast<_pws*>(calloc(1, sizeof(_pws))));
     if (!record) {
         status = STATUS_ALLOCATION_FAILED;
     } else {
-        status = buildSplineFromSegments(record, flat.data(), N, bones.data(), static_cast<int>(bones.size()), world);
+        status = buildSplineFromSegments(record.get(), flat.data(), N, bones.data(),
+                                         static_cast<int>(bones.size()), world);
         if (status == STATUS_OK)
-            status = outputSplineData(record, block, *a[kSplineData]);
-        else
-            free(record);
+            status = outputSplineData(record.release(), block, *a[kSplineData]);
     }
 
     // The requested plug is marked clean once its own value is written; the
@@ -396,38 +424,23 @@
         // by the cast.
         if (m > static_cast<size_t>(INT16_MAX))
             return STATUS_COUNT_TOO_LARGE;
-        bezier* fitted = static_cast<bezier*>(malloc(sizeof(bezier) * (m - 1)));
-        point* points = static_cast<point*>(malloc(sizeof(point) * m));
-        if (!fitted || !points) {
-            free(fitted);
-            free(points);
+        MallocPtr<bezier[]> fitted(static_cast<bezier*>(malloc(sizeof(bezier) * (m - 1))));
+        MallocPtr<point[]> points(static_cast<point*>(malloc(sizeof(point) * m)));
+        if (!fitted || !points)
             return STATUS_ALLOCATION_FAILED;
-        }
         for (size_t k = 0; k < m; ++k) {
             const double* row = group[k].matrix.matrix[3];
             // Row 3 is the translation row, taken as it stands without a division by w.
             point_set(&points[k], row[0], row[1], row[2]);
         }
-        int status = fit_beziers_through_points(fitted, points, static_cast<int16_t>(m));
+        int status = fit_beziers_through_points(fitted.get(), points.get(), static_cast<int16_t>(m));
         // Finite positions far out can still overflow the fit.
         for (size_t k = 0; status == STATUS_OK && k + 1 < m; ++k)
             if (!segmentFinite(fitted[k]))
                 status = STATUS_DEGENERATE_INPUT;
-        if (status == STATUS_OK) {
-            // The copy into the vector can throw; the two malloc'ed buffers have no owner that
-            // would free them, so they are released before rethrowing.
-            try {
-                segments.emplace_back(fitted, fitted + (m - 1));
-            } catch (...) {
-                free(fitted);
-                free(points);
-                throw;
-            }
-        }
-        free(fitted);
-        free(points);
         if (status != STATUS_OK)
             return status;
+        segments.emplace_back(fitted.get(), fitted.get() + (m - 1));
     }
     return STATUS_OK;
 }
